When a method has several overloads, a command-line call is planned from the first one declared, whatever arguments the call passes. If the overloads return different types, a call that makes a picture can be planned as one that prints lines, or the reverse, and its files are then divided wrongly. The plan should follow the overload that fits the number of arguments and, as far as literals and @files show it, their types. If several fit, the first of them counts. Calls that fit no overload should be planned as they are today.

The `Plan` constructor settles what a call gives before the call is made. It looks up the methods of the last name in the call, takes `methods.front()->declaration.name` as the declared spelling, and passes `methods.front()->declaration.result` to `given`. The arguments of the call play no part in this. The comment above says so openly: the first overload's result type decides.

The host works differently when it makes the call. It chooses the overload by the count and types of the arguments and fills in defaults. So the plan and the call can mean two different methods of the same name. That does no harm while all overloads of a name return the same type, but nothing in the constructor ensures that they do. Whether the current plug-in has overloads with mixed results still has to be checked; the planning is wrong for them either way.

Take a made-up method with two overloads in this order: `Sample(x as integer, y as integer) as color` and `Sample(size as integer) as picture`. For the call `Sample(5)`, the present lines read the result of the first overload, `given` turns a colour into `Gives::Lines`, and the call is planned as one that prints. With the new lines the first overload is passed over, because it requires two arguments and the call has one. The second overload is taken, and `gives` becomes `Gives::Picture`. The comment on `needsOutput` ties the output file to what the call gives, so this mistake goes on to how the files of the command line are treated.

The count alone is not enough, because two overloads can take the same number of arguments. With `Blend(amount as double) as integer` before `Blend(other as picture) as picture`, the call `Blend(@2)` passes one argument to either. Today it is planned as `Gives::Lines`. A file can stand for a picture, a memory block or a string, but hardly for a double, so the first overload can be ruled out from the text of the call, and the second gives `Gives::Picture`. `Blend(0.5)` still gets the first overload and still gives lines.

I rule out only what the written argument makes clear. An @file fits a string, a memory block or a picture. Quoted text fits a string or a memory block; I allow the block in case the host converts text to one. Numbers, booleans and colours fit any type but those three. I do not separate integers from doubles or colours, because the host probably converts between some of them, and a stricter rule here could reject an overload that the host accepts. Nil, names and expressions with operators are left open, since their type is not known before the call runs.

The alternative would be to repeat the host's overload choice in full. That would need the values of the arguments, which do not exist yet at planning time, and it would put a second copy of the host's conversion rules in a place where the two could drift apart. Asking for an output file only after the call has run is no better, because the files have to be divided into inputs and outputs before anything is read. A conservative match on the parsed call gives the plan what it needs.

If no overload fits, I keep the first one, as today. Such a call is wrong and will most likely be refused when it is made, with a message that names what would fit. An error from the plan would only get ahead of that message. The same fallback covers a call that leaves out a byref argument, should the interpreter allow that: it is planned as before unless another overload fits. If several overloads fit, the first in declaration order wins, which is also today's choice whenever the first one fits.

The arguments have to come from the same place as the name. For a path such as `photo.Sample(5)` they belong to the last member, and for a plain `Sample(5)` they belong to the name itself. Arguments of earlier members in a path must not count. An argument count is acceptable from `requiredCount()` up to the number of parameters, so parameters with defaults may be missing.

The rest of the constructor keeps its order. Assignments, changing methods, the receiver and `Mask` still give a picture before any overload's result type is consulted. `keepsAlpha` still depends on whether a method was found and on `alphaMethod`; it only tests the chosen declaration instead of the list. The declared spelling now comes from the chosen overload too, which matters only if overloads are spelled with different capitals. The description at the top of the file should mention how overloads are decided.

Tests should build a `Registered` with overloads of different results and check `gives` for both orders of declaration. The cases worth pinning are a choice by count, a choice by @file against number, a parameter with a default left out, a qualified and an unqualified call, and a call that fits nothing and keeps the first overload's result.

@@ -1,7 +1,8 @@
 /*
  * Parses a command-line call once and works out what it needs: whether it is made on the picture,
  * how many numbered input files it reads, whether it gives a picture, text or lines, and whether
- * it needs an output file. tasks then divides the command line's files into inputs and outputs. It
+ * it needs an output file. Where a method has overloads, the first that fits the call's arguments
+ * decides. tasks then divides the command line's files into inputs and outputs. It
  * makes one task through single, or, with --to or a call that gives lines from one picture across
  * several files, one task per file through tasksFor. In that case each task also gets the call's
  * @names that are not numbers as inputs.
@@ -65,6 +66,51 @@
             highest = std::max(highest, *number);
         }
     return highest;
+}
+
+/// What a call passes to the method that it names in the end: "1, 2" of "A.B(1, 2)".
+const script::Arguments& lastArgumentsIn(const script::Expression& expression)
+{
+    const auto* path = std::get_if<script::Path>(&expression.node);
+    return path == nullptr ? std::get<script::Name>(expression.node).arguments
+                           : path->members.back().arguments;
+}
+
+/// Whether an argument, as it is written, may be meant for a parameter of this type.
+bool mayBe(const script::Expression& argument, Type type)
+{
+    const bool holdsBytes = type == Type::String || type == Type::MemoryBlock || type == Type::Picture;
+    if (std::holds_alternative<script::FileName>(argument.node))
+        return holdsBytes;
+    // What names and operators give is not known before the call is made, and nil has no type.
+    const auto* literal = std::get_if<script::Literal>(&argument.node);
+    if (literal == nullptr || std::holds_alternative<std::nullptr_t>(literal->value))
+        return true;
+    if (std::holds_alternative<std::string>(literal->value))
+        return holdsBytes && type != Type::Picture;
+    return !holdsBytes;
+}
+
+/// Whether a method takes these arguments; parameters with a default may go without.
+bool takes(const standin::Declaration& declaration, const script::Arguments& arguments)
+{
+    const auto& parameters = declaration.parameters;
+    if (arguments.size() < declaration.requiredCount() || arguments.size() > parameters.size())
+        return false;
+    return std::equal(arguments.begin(), arguments.end(), parameters.begin(),
+                      [](const script::Expression& argument, const standin::Parameter& parameter) {
+                          return mayBe(argument, parameter.type);
+                      });
+}
+
+/// The first overload that takes the arguments, or the first of all where none does; null without methods.
+const standin::Declaration* overloadFor(const std::vector<const standin::RegisteredMethod*>& methods,
+                                        const script::Arguments& arguments)
+{
+    for (const standin::RegisteredMethod* method : methods)
+        if (takes(method->declaration, arguments))
+            return &method->declaration;
+    return methods.empty() ? nullptr : &methods.front()->declaration;
 }
 
 Gives given(Type type)
@@ -117,20 +163,22 @@
     auto methods = registered.pictureMethods(name);
     if (methods.empty() && path == nullptr)
         methods = registered.globalMethods(name);
-    if (!methods.empty())
-        name = methods.front()->declaration.name;
+    const standin::Declaration* method = overloadFor(methods, lastArgumentsIn(target));
+    if (method != nullptr)
+        name = method->name;
     // Assignments, changing methods, the receiver itself and Mask give a picture. Otherwise the
-    // first overload's result type decides, and a picture member with no method gives lines.
+    // result type of the overload that fits the arguments decides, and a picture member with no
+    // method gives lines.
     if (assignment != nullptr || isChanging(name) || standin::sameName(name, receiverName) ||
         standin::sameName(name, "Mask"))
         gives = Gives::Picture;
-    else if (!methods.empty())
-        gives = given(methods.front()->declaration.result);
+    else if (method != nullptr)
+        gives = given(method->result);
     else if (script::isPictureMember(registered, name))
         gives = Gives::Lines;
     // Alpha is carried over only for method results, and not for EmbeddedMaskQVR, whose result is
     // already a picture of the alpha.
-    keepsAlpha = !methods.empty() && !standin::sameName(name, alphaMethod);
+    keepsAlpha = method != nullptr && !standin::sameName(name, alphaMethod);
     // A changing method alters its picture in place, so it needs no output even though it gives a
     // picture; text and assignments always need one.
     needsOutput =
